CoreDistanceBounds often says too little to decide a trigger overlap. For two boxes, or a box and a triangle, that lie apart, the upper bound is always left far, and the lower bound is only the widest axis gap, which falls short when corners face each other. A capsule's upper bound comes only from its ends and middle. Two triangles lying apart in one plane are even reported as touching. Unless the lower bound already exceeds `enough`, separated cores should get close, valid bounds on both sides, so that fewer pairs need GJK. Sphere results must stay as they are.

The purpose of these bounds is to spare the trigger overlap test an iterative GJK search when the answer is plain. The trigger test passes its reach plus a small allowance as `enough`, so it can probably decide only when the lower bound lies beyond the reach or the upper bound lies within it. Everything in between presumably goes to GJK.

For polytope pairs, the present code decides only part of that. `Separation` ends with either `{gap, kFar}` or `{0, 0}`. Two boxes that do not overlap therefore never get a usable upper bound, however near they are, and a pair well within reach looks the same as one far outside it unless the gap exceeds `enough`.

The lower bound is also weaker than it could be. The axes tried are face normals and crosses of edges, which are enough to show that a box is separate from another polytope but do not always measure the distance. Take two axis-aligned boxes with core half extents of 1, one at the origin and one at (3, 3, 3), with `enough` at 10. Each face axis gives a gap of 1, and the edge crosses add only those same axes or zero vectors, so the result is `{1, kFar}`. The nearest corners are (1, 1, 1) and (2, 2, 2), so the true distance is about 1.732.

A segment has an upper bound today, but it is the least distance from its two ends and its middle. Take a box at the origin with half extents of 1 and a segment from (-3, 2, 0) to (9, 2, 0). The middle is (3, 2, 0), and none of the three samples is above the box. The best sampled distance is the square root of 5, about 2.236, while the segment passes the top face at a distance of 1. The lower bound of 1 is already right, so the upper bound alone leaves the pair undecided.

Two triangles in one plane are a worse case, because the answer is wrong rather than loose. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a second triangle shifted by 3 along x, each usable axis points along z, where both spans are the single value 0. The gap comes out as 0 and the result is `{0, 0}`, although the triangles are 2 apart. The rule that no separating axis means overlap needs a difference shape with volume, which two triangles in parallel planes do not have.

One remedy covers all of these: step between the two cores. From a point on one, I take the nearest point of the other, then the nearest point of the first to that. Both points belong to their cores, so their distance is a valid upper bound, apart from rounding. The vector between them is also a useful axis for `Gap`, which gives a lower bound whatever the axis. As the points settle, the two bounds close on the same value.

I considered computing the exact distance from corner-to-face and edge-to-edge pairs. For two boxes that means 144 edge pairs plus the corners, which is too much for a function meant to be cheap. More fixed samples along a segment would only narrow the same weakness and would do nothing for boxes. Stepping needs one nearest-point operation per kind of core, and I cap it at four steps. Nearly parallel edges may settle slowly, but stopping early leaves the bounds looser, not invalid.

The nearest point is simple for each kind. A box clamps the point's coordinates along its axes, a segment clamps the projection parameter, and a triangle uses the region test that `PointTriangleDistance2` already contains. That test should return the point itself, with the public function squaring the distance to it. The expressions for each region stay the same, including the fallback to the nearest corner of a triangle without area, so the squared distances do too.

The axis search then has to report its gap rather than finished bounds, because its two users draw different conclusions from it. The segment path only wants a lower bound, since a missing separating axis does not prove contact there. The polytope path can still return `{0, 0}` for a gap that is not positive when a box is involved or when the planes of two triangles are clearly not parallel. For nearly parallel triangles it has to look further. I measure parallelism relative to the lengths of the normals, so the size of the triangles does not matter.

Running the examples through the new lines, the diagonal boxes start at corner (1, 1, 1), reach (2, 2, 2), and get both bounds at about 1.732 in the first step. The segment starts from (-3, 2, 0), finds (-1, 1, 0) on the box and moves to (-1, 2, 0), giving `{1, 1}`. The coplanar triangles settle on (1, 0, 0) and (3, 0, 0), and the x axis between them gives `{2, 2}`.

The meaning of `enough` has to survive. A lower bound beyond it is not refined further, and the upper bound is then left far. That must hold when the stepping itself pushes the lower bound past the limit: with `enough` at 1.5, the diagonal boxes should give a lower bound of about 1.732 and an upper bound of `kFar`. The segment path should also return before measuring its second end and its middle when the axes alone exceed the limit.

Rounding needs care in two spots. A segment whose end or middle lies inside a box gets an upper bound of exactly 0 today, and reprojecting that point could turn it into a tiny positive number. So I hand the sampled distance to the stepping as the bound already known, and it can only shrink. The loop does not run at all once the upper bound is within a thousandth of the lower one, which covers the zero case. At the end the upper bound is raised to the lower one if rounding has crossed them.

A sphere's core is a point, and its distance to a box or triangle is already exact. I keep that path on `PointBoxDistance` and `PointTriangleDistance2`, so its values do not shift even in the last digit. The same per-point measurement then serves to choose the segment's best sample.

Tests should pin the three examples above in both argument orders, with a small tolerance. They should also check the diagonal boxes with `enough` at 1.5, two crossing triangles that still give `{0, 0}`, and a capsule passing through a box with its middle inside, whose upper bound must be exactly 0. A sweep over rotated boxes and triangles compared against GJK would be worthwhile too, asserting only that the true distance lies between the bounds, because the four-step cap does not promise equality.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr btScalar kFar = std::numeric_limits<btScalar>::max();
+constexpr int kRefineSteps = 4;                   // at most so many steps between two cores
+constexpr btScalar kTight = btScalar(1.001);      // bounds within this ratio need no more of them
+
+btVector3 NearestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+  // By the region of the triangle's plane that p projects into: a corner, an edge or the inside.
+  const btVector3 ab = b - a, ac = c - a, ap = p - a;
+  const btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
+  if (d1 <= 0 && d2 <= 0) return a;
+  const btVector3 bp = p - b;
+  const btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
+  if (d3 >= 0 && d4 <= d3) return b;
+  const btScalar vc = d1 * d4 - d3 * d2;
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  const btVector3 cp = p - c;
+  const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
+  if (d6 >= 0 && d5 <= d6) return c;
+  const btScalar vb = d5 * d2 - d1 * d6;
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+  const btScalar va = d3 * d6 - d5 * d4;
+  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  const btScalar sum = va + vb + vc;
+  if (!(sum > 0)) {  // a degenerate triangle: its nearest corner
+    const btVector3& corner = bp.length2() < ap.length2() ? b : a;
+    return cp.length2() < (p - corner).length2() ? c : corner;
+  }
+  return a + ab * (vb / sum) + ac * (vc / sum);
+}
 
 // A core as corner points (a box as its centre and half extents along its axes) with the directions
 // that bound it: face normals and edge directions.
@@ -22,6 +49,23 @@
   int faceCount = 0;
   btVector3 edges[3];
   int edgeCount = 0;
+
+  // Its nearest point to `p`: `p` itself where that is inside.
+  btVector3 Nearest(const btVector3& p) const {
+    if (box) {
+      const btVector3 offset = p - points[0];
+      btVector3 nearest = p;
+      for (int i = 0; i < 3; ++i) {
+        const btScalar along = offset.dot(faces[i]);
+        nearest -= faces[i] * (along - std::clamp(along, -half[i], half[i]));
+      }
+      return nearest;
+    }
+    if (pointCount == 3) return NearestOnTriangle(p, points[0], points[1], points[2]);
+    const btScalar length2 = edges[0].length2();
+    if (!(length2 > 0)) return points[0];
+    return points[0] + edges[0] * std::clamp((p - points[0]).dot(edges[0]) / length2, btScalar(0), btScalar(1));
+  }
 
   // Its extent along `axis`.
   void Span(const btVector3& axis, btScalar& lo, btScalar& hi) const {
@@ -69,15 +113,41 @@
   return std::max(lo2 - hi1, lo1 - hi2) / btSqrt(length2);
 }
 
-// Separating axes: the faces of both and the crosses of their edges. With none of them separating,
-// two polytopes overlap. The search stops at a gap beyond `enough`.
-DistanceBounds Separation(const Polytope& one, const Polytope& two, btScalar enough) {
+// The widest gap along the separating axes: the faces of both and the crosses of their edges. With
+// none of them separating, two polytopes overlap, unless both are flat and parallel. The search
+// stops at a gap beyond `enough`.
+btScalar Separation(const Polytope& one, const Polytope& two, btScalar enough) {
   btScalar gap = -kFar;
   for (int i = 0; i < one.faceCount && gap <= enough; ++i) gap = std::max(gap, Gap(one.faces[i], one, two));
   for (int i = 0; i < two.faceCount && gap <= enough; ++i) gap = std::max(gap, Gap(two.faces[i], one, two));
   for (int i = 0; i < one.edgeCount; ++i)
     for (int j = 0; j < two.edgeCount && gap <= enough; ++j) gap = std::max(gap, Gap(one.edges[i].cross(two.edges[j]), one, two));
-  return gap > 0 ? DistanceBounds{gap, kFar} : DistanceBounds{0, 0};
+  return gap;
+}
+
+// Tightens the bounds known by stepping from `from`, a point of `one`, to the nearest point of `two`
+// and back: the points' distance bounds from above, the gap along the line between them from below.
+DistanceBounds Refine(const Polytope& one, const Polytope& two, btVector3 from, DistanceBounds known, btScalar enough) {
+  for (int step = 0; step < kRefineSteps && known.lower <= enough && known.upper > known.lower * kTight; ++step) {
+    const btVector3 to = two.Nearest(from);
+    from = one.Nearest(to);
+    const btVector3 apart = to - from;
+    known.upper = std::min(known.upper, apart.length());
+    known.lower = std::max(known.lower, Gap(apart, one, two));
+  }
+  // Rounding may leave the two crossed by a hair.
+  known.upper = known.lower > enough ? kFar : std::max(known.lower, known.upper);
+  return known;
+}
+
+DistanceBounds PolytopeBounds(const Polytope& one, const Polytope& two, btScalar enough) {
+  const btScalar gap = Separation(one, two, enough);
+  // Triangles in one plane may lie apart with no axis to show it.
+  const bool conclusive = one.box || two.box ||
+                          one.faces[0].cross(two.faces[0]).length2() >
+                              btScalar(1e-6) * one.faces[0].length2() * two.faces[0].length2();
+  if (gap <= 0 && conclusive) return DistanceBounds{0, 0};
+  return Refine(one, two, one.Nearest(two.points[0]), DistanceBounds{std::max(gap, btScalar(0)), kFar}, enough);
 }
 
 // A sphere's or capsule's core, in world space.
@@ -102,11 +172,10 @@
 }
 
 // A point or segment against a box or triangle: exact for a point; for a segment, separating axes
-// give the lower bound and, unless that is beyond `enough` already, its ends and middle the upper one.
+// give a lower bound and, unless that is beyond `enough` already, its ends and middle an upper one,
+// and both are refined from there.
 std::optional<DistanceBounds> SegmentBounds(const btVector3& from, const btVector3& to, const btConvexShape& shape,
                                             const btTransform& pose, btScalar enough) {
-  const btVector3 samples[3] = {from, to, (from + to) * btScalar(0.5)};
-  const int sampleCount = from == to ? 1 : 3;
   Polytope other;
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
     other = BoxPolytope(static_cast<const btBoxShape&>(shape), pose);
@@ -115,22 +184,12 @@
   } else {
     return std::nullopt;
   }
-  auto upperBound = [&] {
-    if (other.box) {
-      btScalar upper = kFar;
-      for (int i = 0; i < sampleCount; ++i) upper = std::min(upper, PointBoxDistance(pose.invXform(samples[i]), other.half));
-      return upper;
-    }
-    // The root of the least square: roots keep the order of what they are taken of.
-    btScalar upper2 = kFar;
-    for (int i = 0; i < sampleCount; ++i)
-      upper2 = std::min(upper2, PointTriangleDistance2(samples[i], other.points[0], other.points[1], other.points[2]));
-    return btSqrt(upper2);
+  auto distanceFrom = [&](const btVector3& point) {
+    if (other.box) return PointBoxDistance(pose.invXform(point), other.half);
+    return btSqrt(PointTriangleDistance2(point, other.points[0], other.points[1], other.points[2]));
   };
-  if (sampleCount == 1) {
-    const btScalar distance = upperBound();
-    return DistanceBounds{distance, distance};
-  }
+  btScalar upper = distanceFrom(from);
+  if (from == to) return DistanceBounds{upper, upper};
   Polytope segment;
   segment.points[0] = from;
   segment.points[1] = to;
@@ -138,8 +197,17 @@
   segment.edges[0] = to - from;
   segment.edgeCount = 1;
   // A segment has no faces of its own, so the axes may all miss a gap: only the lower bound holds.
-  const btScalar lower = std::max(Separation(segment, other, enough).lower, btScalar(0));
-  return DistanceBounds{lower, lower > enough ? kFar : upperBound()};
+  const btScalar lower = std::max(Separation(segment, other, enough), btScalar(0));
+  if (lower > enough) return DistanceBounds{lower, kFar};
+  btVector3 start = from;
+  const btVector3 samples[2] = {to, (from + to) * btScalar(0.5)};
+  for (const btVector3& sample : samples) {
+    const btScalar distance = distanceFrom(sample);
+    if (distance >= upper) continue;
+    upper = distance;
+    start = sample;
+  }
+  return Refine(segment, other, start, DistanceBounds{lower, upper}, enough);
 }
 
 bool IsPolytope(const btConvexShape& shape) {
@@ -166,25 +234,7 @@
 }  // namespace
 
 btScalar PointTriangleDistance2(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
-  // By the region of the triangle's plane that p projects into: a corner, an edge or the inside.
-  const btVector3 ab = b - a, ac = c - a, ap = p - a;
-  const btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
-  if (d1 <= 0 && d2 <= 0) return ap.length2();
-  const btVector3 bp = p - b;
-  const btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
-  if (d3 >= 0 && d4 <= d3) return bp.length2();
-  const btScalar vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return (p - (a + ab * (d1 / (d1 - d3)))).length2();
-  const btVector3 cp = p - c;
-  const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
-  if (d6 >= 0 && d5 <= d6) return cp.length2();
-  const btScalar vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return (p - (a + ac * (d2 / (d2 - d6)))).length2();
-  const btScalar va = d3 * d6 - d5 * d4;
-  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return (p - (b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))))).length2();
-  const btScalar sum = va + vb + vc;
-  if (!(sum > 0)) return std::min({ap.length2(), bp.length2(), cp.length2()});  // a degenerate triangle: its corners
-  return (p - (a + ab * (vb / sum) + ac * (vc / sum))).length2();
+  return (p - NearestOnTriangle(p, a, b, c)).length2();
 }
 
 std::optional<DistanceBounds> CoreDistanceBounds(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
@@ -193,7 +243,7 @@
   btVector3 from, to;
   if (SegmentOf(a, poseA, from, to)) return SegmentBounds(from, to, b, poseB, enough);
   if (SegmentOf(b, poseB, from, to)) return SegmentBounds(from, to, a, poseA, enough);
-  if (IsPolytope(a) && IsPolytope(b)) return Separation(PolytopeOf(a, poseA), PolytopeOf(b, poseB), enough);
+  if (IsPolytope(a) && IsPolytope(b)) return PolytopeBounds(PolytopeOf(a, poseA), PolytopeOf(b, poseB), enough);
   return std::nullopt;
 }
 
